Some set-up steps in the image cache download tests can go wrong without saying so. The port meant to be closed is free for any process to take before the request goes out, and a failure to obtain one passes unnoticed. The test that puts a directory in the picture's place drops the error when that directory cannot be made, and carries on even if the download file never appeared. A failed fetch of the server's request log loses its cause. Please keep the port closed for the whole test, and have these failures reported as what they are.

The weak points here are in the scaffolding of the tests, not in the cache. Three helpers or set-up steps do something that can fail, and in all three the failure is either ignored or stripped of its cause. A red or green result can then say something about the environment while it appears to say something about `cached_image`.

The clearest case is `closed_port()`. It binds a socket to a loopback port chosen by the kernel, reads the number back, closes the socket and returns the number. From `::close` onwards the port belongs to nobody. Another process can bind it and listen before the client connects, and then the test talks to a stranger. The kernel may even hand the same number to the connecting socket as its own source port, in which case a loopback connection can end up connected to itself. Both are rare, but the comment promises a port on which nothing listens, and the function cannot keep that promise once it has returned.

The fix is to keep the socket bound and never call `listen` on it. A connection attempt to a bound TCP port without a listener is refused just like one to an unused port, so the client meets the same situation as before, while no ordinary bind by another process can succeed there. That needs an owner with a lifetime, so I turn the function into a small class, `ClosedPort`, which closes its socket in the destructor. Retrying with a new port when the request unexpectedly succeeds would only make the race rarer, and a fixed low port number would rest on an assumption about the machine.

The same function also ignores the results of `socket`, `bind` and `getsockname`. If `socket` returns -1, the two later calls fail on that descriptor, `address.sin_port` stays 0 and the function returns 0. The URL becomes `https://127.0.0.1:0/a.png`, and the request probably still fails with the expected beginning of the message, so the test would pass without having had a closed port. With the class, the constructor sees the failure, saves `errno` before closing anything, and throws a `std::system_error`, which GoogleTest by default reports as a failure of the running test. In the normal case, say port 40001, the URL has the same form as today, and the number stays reserved until the test body ends.

The second spot is the coroutine in `DirectoryInPlaceOfThePicture`. It polls up to 300 times, 10 ms apart, for the download file and then creates a directory under the picture's name. The loop ends both when the file is seen and when the tries run out, and the code after it does not tell the two apart. Worse, the coroutine is spawned with `asio::detached`, which discards an exception that escapes it. Suppose the picture is already stored as a regular file by the time the directory is due: `create_directories` throws, nobody hears of it, and the test complains only that `cached(url)` is not empty, that the download file is gone and that the log line is missing.

I replace `asio::detached` with a completion handler that keeps the `std::exception_ptr`, and record in `part_seen` whether the polling found the file. `cached` goes through `run_loop`, which runs the loop until it has no work left, so both values are final once `cached(url)` returns. I then rethrow the stored exception first, since it is the most specific account, and next assert `part_seen`. In the example above the test now ends with the text of the filesystem error. The directory is created only when the download file was seen, because without that the scenario the test describes has not happened. I avoid assertions inside the coroutine, because the fatal ones use a plain `return`, which a coroutine does not allow.

One small consequence is that the first look at the download file now comes after the first 10 ms wait rather than before it. The body arrives in four pieces with a delay of 0.2 between them, presumably seconds, so there is ample room for that. The checks on the returned path, the remaining download file and the log line all stay.

The third spot is `requests_for`. When the request for `/_/log` fails, or its body cannot be read, the coroutine yields an empty string. `parse_json` then rejects that empty text, and the expectation prints an empty body. The test does fail, and the count comes back as -1, but the reason is gone even though the client supplied one as an `Error`.

Here I let the coroutine return `Result<std::string>`, which is how the program passes errors everywhere else, and report `error_chain` of the error through `ADD_FAILURE` before returning -1. A refused connection then shows the client's own message with its causes. A body that arrives but is not JSON is still printed by the existing expectation, and a good answer is counted as before. The response and the text stay in named variables, in keeping with the g++ 12 coroutine rule that the runtime header sets out.

Nothing new needs a test of its own, since these are test helpers, and the existing cases run their normal paths. What matters is that the unreachable host case still sees "error sending request" with the bound port, which follows from there being no listener. The headers change slightly: `cerrno`, `exception` and `system_error` are now used directly, and `asio/detached.hpp` has no use left once the completion handler takes its place.

@@ -4,12 +4,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
 #include <asio/steady_timer.hpp>
 
 #include "base/json.h"
@@ -36,18 +38,34 @@
   return bytes;
 }
 
-// A port on loopback on which nothing listens.
-int closed_port() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  ::close(fd);
-  return ntohs(address.sin_port);
-}
+// A port on loopback on which nothing listens. The socket stays bound, but
+// never listens, for the object's lifetime, so that no other process takes
+// the port meanwhile. Throws std::system_error when there is no such port.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto* const bound = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ < 0 || ::bind(fd_, bound, length) != 0 || ::getsockname(fd_, bound, &length) != 0) {
+      const int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "no closed port");
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  int port_ = 0;
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -71,16 +89,20 @@
 
   // How many requests the server saw for paths starting with `prefix`.
   int requests_for(const std::string& prefix) {
-    const auto body = run_loop(loop, [this]() -> asio::awaitable<std::string> {
+    const auto body = run_loop(loop, [this]() -> asio::awaitable<Result<std::string>> {
       HttpRequest request{server.url("/_/log"), std::nullopt};
       auto response = co_await budget.client.send(std::move(request));
-      if (!response) co_return std::string{};
+      if (!response) co_return response.error();
       auto text = co_await response->read_all();
-      co_return text ? *text : std::string{};
+      co_return text;
     }());
+    if (!body) {
+      ADD_FAILURE() << "no request log: " << error_chain(body.error());
+      return -1;
+    }
     int count = 0;
-    const Result<Json> paths = parse_json(body);
-    EXPECT_TRUE(paths.ok()) << body;
+    const Result<Json> paths = parse_json(*body);
+    EXPECT_TRUE(paths.ok()) << *body;
     if (!paths) return -1;
     for (const auto& path : *paths) count += path.get<std::string>().starts_with(prefix);
     return count;
@@ -179,7 +201,8 @@
 }
 
 TEST_F(Download, UnreachableHostIsLoggedWithTheClientsChain) {
-  const std::string url = "https://127.0.0.1:" + std::to_string(closed_port()) + "/a.png";
+  const ClosedPort closed;
+  const std::string url = "https://127.0.0.1:" + std::to_string(closed.port()) + "/a.png";
   EXPECT_EQ(cached(url), "");
   ASSERT_EQ(logged().size(), 1u);
   EXPECT_TRUE(logged()[0].starts_with("Bild: error sending request for url (" + url + "): "))
@@ -197,18 +220,24 @@
 // final rename fails and the download file stays.
 TEST_F(Download, DirectoryInPlaceOfThePicture) {
   const std::string url = server.url("/_/slow?pieces=4&delay=0.2");
+  bool part_seen = false;
+  std::exception_ptr failure;
   asio::co_spawn(
       loop,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(loop);
-        for (int tries = 0; tries < 300 && !fs::exists(part(url)); ++tries) {
+        for (int tries = 0; tries < 300 && !part_seen; ++tries) {
           timer.expires_after(std::chrono::milliseconds(10));
           co_await timer.async_wait(asio::use_awaitable);
+          part_seen = fs::exists(part(url));
         }
-        fs::create_directories(target(url) / "inside");
+        if (part_seen) fs::create_directories(target(url) / "inside");
       },
-      asio::detached);
-  EXPECT_EQ(cached(url), "");
+      [&failure](std::exception_ptr e) { failure = e; });
+  const std::string path = cached(url);
+  if (failure) std::rethrow_exception(failure);
+  ASSERT_TRUE(part_seen) << "the download file never appeared";
+  EXPECT_EQ(path, "");
   EXPECT_TRUE(fs::exists(part(url)));
   EXPECT_EQ(logged(), std::vector<std::string>{"Bild: Is a directory"});
 }
